The test for successful tarn05k runs checks the object file's contents after just one combination of options, so a default or Intel hex run could write wrong bytes and still pass. Check the contents wherever that test produces an object file. Also run it with S19 requested by name, and with each object format as the sole output, since build scripts rely on those choices.

The table in this test has four rows, and for each of them the loop checks the exit code, the two empty streams and which files exist. The contents of an object are compared once, after the loop, when small.s19 is whatever the last row left behind. That row passes --no-map, --cycles, --macros and --includes. The default row also writes small.s19, and the --object=hex row writes small.hex, but for those two the existence of the file is enough. In addition, no row passes --object=s19, and no row asks for an object with both the listing and the map turned off.

Take the row with no options. If that run wrote a first record ending in checksum 34 instead of 33, the present lines would accept it, because small.s19 exists and a later row replaces it before Read is called. With the comparison inside the loop, the same run fails against S1070200A60120FC33. A small.hex holding A602 where A601 belongs also passes today, and it will fail once its data is compared with the expected object.

The source is the same for every row, and the options select outputs and listing details, so one expected S19 text serves them all. I keep it next to the table, together with the arithmetic that explains its first checksum, and add the same sum for the second record: 05 03 FE 02 00 add up to $108, whose low byte 08 has the complement F7. A separate expected string per row would repeat that text without saying anything more.

For small.hex I prefer srec_cmp to a literal. A literal would fix line endings and the split into records, which this test has no reason to decide, whereas srec_cmp compares the data at each address. Its S19 side has to be the expected text written to a file of its own, because the --object=hex rows must leave no small.s19. Write and Shell both work in the scratch folder, so the relative names resolve. The tests then need srec_cmp on the machine, which is probably already a requirement of this suite, but I still have to check that.

The comparisons can depend on Exists without hiding a missing file, since the check on c.present has already failed by then if a row promised that file. Likewise, an object that should not be there fails the check on c.absent. The last row still gets the exact comparison it has now, so moving it loses nothing. The three additional rows should pin down that --object=s19 yields the same set of files as the default, and that either format can be written alone. A failed content check should print the row's options, because the same comparison now runs for several rows and the file name alone would not tell them apart.

@@ -32,8 +32,16 @@
       {{}, {"small.s19", "small.lst", "small.map"}, {"small.hex"}},
       {{"--object=hex"}, {"small.hex", "small.lst", "small.map"}, {"small.s19"}},
       {{"--object=off", "--no-listing"}, {"small.map"}, {"small.s19", "small.hex", "small.lst"}},
+      // The default format asked for by name, then each format as the only output.
+      {{"--object=s19"}, {"small.s19", "small.lst", "small.map"}, {"small.hex"}},
+      {{"--object=s19", "--no-listing", "--no-map"}, {"small.s19"}, {"small.hex", "small.lst", "small.map"}},
+      {{"--object=hex", "--no-listing", "--no-map"}, {"small.hex"}, {"small.s19", "small.lst", "small.map"}},
       {{"--no-map", "--cycles", "--macros", "--includes"}, {"small.s19", "small.lst"}, {"small.map"}},
   };
+  // LDA #1 is A601; BRA is 20FC, as the branch counts from $0204 back 4 to $0200. The first
+  // record's bytes 07 02 00 A6 01 20 FC add up to $1CC, and the complement of the low byte CC is
+  // the checksum 33. The second record's bytes 05 03 FE 02 00 add up to $108, which gives F7.
+  const std::string object = "S1070200A60120FC33\r\nS10503FE0200F7\r\nS9030000FC\r\n";
   for (const Case& c : cases) {
     // Outputs of the case before are removed, or an old file could satisfy "present" or break
     // "absent".
@@ -48,11 +56,19 @@
     EXPECT_EQ(run.err, "");
     for (const std::string& name : c.present) EXPECT_TRUE(Exists(name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << name;
-  }
-  // This is the last case's output. LDA #1 is A601; BRA is 20FC, as the branch counts from $0204
-  // back 4 to $0200. The first record's bytes 07 02 00 A6 01 20 FC add up to $1CC, and the
-  // complement of the low byte CC is the checksum 33.
-  EXPECT_EQ(Read("small.s19"), "S1070200A60120FC33\r\nS10503FE0200F7\r\nS9030000FC\r\n");
+    // The options choose the files, not the code in them, so every object is held to the same
+    // bytes. One that is missing has already failed the "present" check.
+    if (Exists("small.s19")) {
+      EXPECT_EQ(Read("small.s19"), object) << ::testing::PrintToString(c.options);
+    }
+    // The hex file is compared by address and data, which leaves its split into records open. The
+    // S19 side has a name of its own, as this case must not leave a small.s19.
+    if (Exists("small.hex")) {
+      Write("expected.s19", object);
+      EXPECT_EQ(Shell("srec_cmp expected.s19 small.hex -intel"), 0)
+          << ::testing::PrintToString(c.options);
+    }
+  }
 }
 
 TEST_F(Tarn05kTest, AnErrorIsOneCompilerStyleLineAndExitOne) {
